The export_answer fuzz target leaves its set-up behind. From its first input on, VEXA_HOST_DIR points at the target's own host folder and the HTTP adapter stays the canned one until the process ends. In fuzz_replay all targets share one process, so a target that runs later can pick up both. Conversely, if another target changes either setting after that first input, export_answer no longer restores what it needs. Each export_answer input should run with its own host folder and answer, and afterwards the environment variable and the adapter should be as they were before.

The target prepares itself through a function-local static: `prepared` is initialised by `prepare()` on the first input and never again. `prepare()` writes a Connection.xml into the `answer-host` folder below the scratch folder, sets VEXA_HOST_DIR to that folder, and registers a factory for `HttpAdapter` that makes an `AnsweringAdapter`. The last two change state of the whole process, and neither `prepare()` nor the entry around it takes them back.

As a libFuzzer program this does no harm, because each target is then a process of its own. In the normal build, however, every target joins the one program fuzz_replay, which runs them one after another, and `initialize()` is called only once, before the first input. Whatever export_answer leaves in the environment or the registry is therefore still there for the next target.

The fault works in both directions. A later target that creates an `HttpAdapter` gets an adapter that answers with the last export input instead of the regular one. If another target points VEXA_HOST_DIR elsewhere or replaces the factory between two export inputs, the second input runs against that foreign set-up, because the static does not call `prepare()` again. In either case the replay result depends on the order of the targets, and a fault found by libFuzzer may fail to reproduce.

Take the input `{}` in a process where VEXA_HOST_DIR is unset. Under the present lines, the variable holds the scratch folder path followed by `/answer-host` once the entry returns, and `HttpAdapter` still resolves to the canned adapter, whose `PostInfo` returns `{}`. Under the new lines the client sees the same folder and the same answer while it runs, but once the entry returns the variable is unset again and the previous factory is back. If the variable held `/opt/host` beforehand, it holds `/opt/host` again afterwards.

For the adapter, the registry header already offers the right tool: `ScopedComponent` replaces the factory of one class name for the lifetime of an object, and it exists for tests. I prefer it to calling `registerFactory` for every input and restoring the factory by hand, because its destructor also runs when the scope is left early by an exception that is caught further up. Calling `unregisterFactory` at the end would be wrong, since it would leave the class name without any factory instead of bringing back the regular adapter.

Once the factory is made for each input, `g_answer` has no purpose left. It exists only because a factory registered once has no other way to learn the current input, and it keeps the last answer alive between inputs. The factory can capture the decoded text and pass it to the constructor of `AnsweringAdapter`, which keeps it as a member. `PostInfo` then returns that member, and the rule that the global must be set before the first request disappears together with the global. Every adapter the client creates during one input gets the same text, as it does today.

The environment variable needs a small guard of its own, which I call `HostDirScope`. It records whether VEXA_HOST_DIR was set and what it held, sets the new folder, and undoes that in its destructor. I record the set state separately from the value because `qgetenv` gives an empty array for an unset variable, so the value alone cannot tell unset from empty. Restoring an unset variable as an empty one could matter to code that only asks whether the variable is present. The guard is not copyable, because a copy would restore the variable a second time.

Writing the host folder can stay a one-time step. It lies below the scratch folder, which belongs to this process and is removed when the process ends, and its content does not depend on the input. So `prepare()` becomes `prepareHost()`, which only writes the file and returns the folder path, and the static holds that path. The preparation check keeps its message and now tests that the path is not empty. The old condition could never be false, since `prepare()` always returned true, so nothing is loosened.

The order of the locals matters. The two guards have to be constructed before `client`, so that the client is created with both settings in place and destroyed before either is undone. Locals are destroyed in reverse order, so declaring the guards first is enough. The calls on the client and what they expect stay as they are, so existing seeds should behave as before. The comments that describe a single, lasting preparation become false and have to change too.

A test for this would run the entry with VEXA_HOST_DIR unset and once more with it set to a known value, and would compare the variable before and after each run. It would also register a marker factory for `HttpAdapter` beforehand and confirm that the registry still makes the marker component afterwards. Two inputs with a foreign factory registered between them would cover the other direction, since the second one must still reach the canned adapter with its own text.

@@ -1,5 +1,6 @@
-// An answer of the export service, as each operation of its client reads it. The HTTP
-// adapter is replaced by one that answers the input; the host's connection names a server.
+// An answer of the export service, as each operation of its client reads it. While an input
+// runs, the HTTP adapter is replaced by one that answers the input, and the host's connection
+// names a server; afterwards the adapter and the host folder are as they were before.
 #include "FuzzTarget.h"
 
 #include "components/ClassNames.h"
@@ -13,21 +14,21 @@
 
 namespace {
 
-// Carries the input to the adapter, which the registry's factory makes without arguments. It has
-// to be set before the client sends its first request.
-QString g_answer;
-
 // Takes the place of the network: PostInfo() reports number 0, an empty text and the input as
 // answer, so the client goes on to read it. The other operations set status 1 and transfer
 // nothing.
 class AnsweringAdapter final : public vexa::DornHttpAdapter {
 public:
+    explicit AnsweringAdapter(const QString& answer)
+        : m_answer(answer)
+    {
+    }
     QString PostInfo(
         const QString&, quint16, const QString&, const QString&, qint32& outNumber, QString& outText) override
     {
         outNumber = 0;
         outText.clear();
-        return g_answer;
+        return m_answer;
     }
     void UploadFile(const QString&, quint16, const QString&, const QString&, const QString&, bool,
         qint32& status, QString&, QString&) override
@@ -45,30 +46,58 @@
         status = 1;
         return false;
     }
+
+private:
+    QString m_answer;
 };
 
-// Needs the scratch folder, and has to follow initialize(), which registers the regular HTTP
-// adapter that the factory here replaces.
-bool prepare()
+// Points VEXA_HOST_DIR at the host folder while it lives, then puts back the value from before,
+// or unsets the variable when it was not set.
+class HostDirScope {
+public:
+    explicit HostDirScope(const QString& host)
+        : m_wasSet(qEnvironmentVariableIsSet("VEXA_HOST_DIR"))
+        , m_previous(qgetenv("VEXA_HOST_DIR"))
+    {
+        qputenv("VEXA_HOST_DIR", host.toLocal8Bit());
+    }
+    ~HostDirScope()
+    {
+        if (m_wasSet)
+            qputenv("VEXA_HOST_DIR", m_previous);
+        else
+            qunsetenv("VEXA_HOST_DIR");
+    }
+    HostDirScope(const HostDirScope&) = delete;
+    HostDirScope& operator=(const HostDirScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Writes the host folder and returns its path. Needs the scratch folder, so it has to follow
+// initialize().
+QString prepareHost()
 {
     const QString host = vexa::fuzz::scratchDir() + u"/answer-host"_s;
     vexa::fuzz::writeScratch(
         u"answer-host/Connection.xml"_s, vexa::fuzz::fixture(u"components/host/Connection.xml"_s));
-    qputenv("VEXA_HOST_DIR", host.toLocal8Bit());
-    vexa::Registry::instance().registerFactory(
-        vexa::classname::HttpAdapter, [] { return std::make_unique<AnsweringAdapter>(); });
-    return true;
+    return host;
 }
 
 } // namespace
 
 VEXA_FUZZ_TARGET(export_answer)
 {
-    // The static makes the preparation happen once, on the first input; later inputs only change
-    // g_answer.
-    static const bool prepared = prepare();
-    vexa::fuzz::check(prepared, "the export client cannot be prepared");
-    g_answer = vexa::fuzz::textOf(data, size);
+    // The static makes the host folder be written once, on the first input. The environment and
+    // the factory are set for each input and put back at its end, because fuzz_replay runs the
+    // other targets in the same process. Both have to outlive the client.
+    static const QString host = prepareHost();
+    vexa::fuzz::check(!host.isEmpty(), "the export client cannot be prepared");
+    const HostDirScope hostDir(host);
+    const vexa::ScopedComponent adapter(vexa::classname::HttpAdapter,
+        [answer = vexa::fuzz::textOf(data, size)] { return std::make_unique<AnsweringAdapter>(answer); });
     auto client = vexa::CreateObject<vexa::VexaExportXml::IclsMain>(vexa::classname::ExportXml);
     (void)client->IGetSetups();
     QString setup = u"Customer release"_s;
